The tests of the program update cover an offer that is declined or installed through the command, an offer installed at start-up, and a start-up that finds no offer. Nothing checks the other outcomes a user can meet. "Поиск обновлений" may find no newer build or an entry without a checksum. An accepted package may be damaged or gone. An offer may be declined while the program starts. Please cover these cases, confirming that no restart happens, the window stays open and no file arrives, so that a half-done or needless update cannot slip in unnoticed.

The update fixture can describe only two situations today. Offer takes one bool: true writes "VerId=0.1.0.7" into the description, and false leaves that key out. In both cases the package exists, and ChecksumCRC32 is computed from that same package. So every offer the tests make is a newer build with a sound package, and the only thing left to vary is which button of the dialog is pressed.

That leaves out the outcomes where an update must not happen. An offer exists when the running build is older than the one in VerId and both the package address and the CRC-32 are given. An entry without VerId counts as the running version. The tests should pin that rule from the window's side, because a wrong offer there ends in a needless installation and restart.

The second gap is a failed installation. Once the user accepts, the package is fetched and checked before it is run, and either step can fail. The promise to the user is then simple: the program does not restart, the window stays open and the program folder does not receive the new file. A regression that restarted after a failure would pass the present tests, since their packages are always good.

The third gap is declining at start-up. The declined branch in checkDeclinedThenInstalled runs through the command, with the start-up check switched off. The start-up path has its own consequence: after an installed update nothing else of the start-up may run, whereas after a refusal the initialisation has to finish. Only a test that declines during the start can tell these two apart.

For the fixture I keep the bool and give Offer two more parameters with defaults, the version and whether the checksum is written. Existing calls such as Offer(true) then produce the same description bytes as before. A struct of options would be more general, but two defaulted parameters cover what the cases need, and the existing calls stay untouched.

A concrete input shows the difference. Under the present lines Offer(true) can only write VerId=0.1.0.7, followed by a ChecksumCRC32 line. Under the new ones Offer(true, "0.1.0.0") writes VerId=0.1.0.0 with the checksum still there, and the description text goes to UpdDescr_RUS_0.1.0.0.txt, because that name is built from the same parameter. Build 0 cannot be newer than any running build, so no dialog may appear.

The other example is Offer(true, "0.1.0.7", false). It writes the same VerId, Description, DownloadUrl and OriginalFileName as Offer(true), and the file then ends after "OriginalFileName=setup.sh" and its line break, with no ChecksumCRC32 key. The build is newer, yet the entry must not be offered. Leaving the key out altogether is better than writing it without a value, because it tests a missing key and nothing about how a blank value is read.

For the manual check I go through four descriptions in one window: no version named, build 0, the running version taken from KIVRA_FILE_VERSION, and build 7 without a checksum. One window is enough, because the existing test already triggers CheckUpdate twice in the same window and gets a fresh answer each time. The checks of the command, the offer count and the messages carry the case's name through QVERIFY2, so a failure there says which description caused it.

An unexpected dialog needs some care. If the program wrongly offered an update, the dialog's modal loop would hold the test until some outer time limit ended it. So a timer owned by the window declines any TUpdateDialog and counts it, and the test requires that count to be zero. A regression then fails promptly with a clear reason instead of hanging. The counter is passed by reference, in the same way as WatchProgress takes its set.

The command should also answer the user. The quiet mode hides search failures and the "no update" result, so a check started by the user has to show something. I require at least one message but do not fix its kind or wording, because I would only be guessing at them. The messages are cleared before each description, so an earlier answer cannot satisfy a later case.

For the failed installation I start from a sound Offer(true) and then spoil the package. It is either overwritten with a different script, so the checksum in the description no longer fits, or removed. The replacement script would write updated.txt if it ever ran, which makes the absence of that file a meaningful check. I do not add a script that exits with an error code, because whether the program treats that code as a failure still has to be checked.

Both kinds of damage matter for the command and for the start-up, which gives four combinations. I use a Qt Test data function for them, because init then gives each row its own folder and no row inherits what a previous failure left behind. In the start-up rows Start waits for InitialisationDone, so they also show that a failed update does not stop the program from opening. A failure the user has agreed to risk must be reported, so I require a message, and none of the messages may contain "успешно выполнена".

The three facts common to these outcomes go into one helper: restarts_ is 0, the window is visible and updated.txt does not exist. The declined branch of the existing test already checks the first two, so it calls the helper as well and gains the third. No check is lost there. The settings text that turns AutoUpdates off also becomes a helper, since the new command cases need it too.

The start-up refusal gets its own test instead of a step inside quietStartUpCheck. That test ends with an offer that must be installed, and putting a refusal before it would make it depend on a declined version being offered again at the next start. That is probably so, but it is a separate question. With its own folder, the new test asserts only that the dialog appeared, that no message followed, that nothing was installed and that the initialisation finished.

@@ -1,6 +1,7 @@
 // The program update in the window, through a local update folder: the commands and their menu,
 // the dialog "Найдена новая версия программы" declined and accepted, the progress windows, the
-// restart after an installed update, and the quiet check at start-up.
+// restart after an installed update, the checks that install nothing (no newer build, a package
+// that is damaged or gone), and the quiet check at start-up.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,18 +33,19 @@
   int restarts_ = 0;
   std::filesystem::path updates_;
 
-  // The update folder offers build 7 of the running version's line, with a Russian description;
-  // the package is a shell script that waits a little (the progress shows) and leaves one file.
-  void Offer(bool offered) {
+  // The update folder offers build 7 of the running version's line (or the given version), with a
+  // Russian description; the package is a shell script that waits a little (the progress shows) and
+  // leaves one file. Without `offered` the version is not named, without `checksum` the CRC-32.
+  void Offer(bool offered, const std::string& verId = "0.1.0.7", bool checksum = true) {
     const auto folder = updates_ / "autoupdates";
     std::filesystem::create_directories(folder / "UpdDescr");
     test::WriteBytes(updates_ / "setup.upd", "#!/bin/sh\nsleep 0.4\nprintf 'обновлено' > updated.txt\n");
-    const std::string verId = "0.1.0.7";
+    const std::string crcLine =
+        checksum ? "ChecksumCRC32=" + FileCrc32Text(updates_ / "setup.upd") + "\r\n" : std::string();
     test::WriteBytes(folder / "Sorta_AU.cfg",
                      "[Kivra_5x45]\r\n" + (offered ? "VerId=" + verId + "\r\n" : std::string()) +
                          "Description=Kivra_5x45 0.1 (сборка 7)\r\nDownloadUrl=" + (updates_ / "setup.upd").string() +
-                         "\r\nOriginalFileName=setup.sh\r\nChecksumCRC32=" + FileCrc32Text(updates_ / "setup.upd") +
-                         "\r\n");
+                         "\r\nOriginalFileName=setup.sh\r\n" + crcLine);
     test::WriteBytes(folder / "UpdDescr" / ("UpdDescr_RUS_" + verId + ".txt"),
                      Utf8ToCp1251("Что нового:\r\n- ускорен расчет статистики;\r\n- исправлены ошибки.\r\n"));
   }
@@ -80,6 +82,32 @@
       }
     });
     timer->start();
+  }
+
+  // Declines and counts every offer the window makes, so that an unexpected one fails the test
+  // instead of holding it.
+  void DeclineOffers(int& offers) {
+    auto* timer = new QTimer(window_.get());
+    timer->setInterval(10);
+    connect(timer, &QTimer::timeout, [&offers] {
+      auto* dialog = qobject_cast<TUpdateDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++offers;
+      guitest::ClickButton(dialog, "btnCancel");
+    });
+    timer->start();
+  }
+
+  // The window settings with the start-up check off, for the tests of the command.
+  void SwitchStartUpCheckOff() {
+    test::WriteBytes(*dir_ / "Kivra_5x45.frm", "[TFormMain]\r\nAutoUpdates=0\r\n");
+  }
+
+  // Nothing was installed: no restart, the window stays and the package left no file.
+  void VerifyNotInstalled() {
+    QCOMPARE(restarts_, 0);
+    QVERIFY(window_->isVisible());
+    QVERIFY(!std::filesystem::exists(*dir_ / "updated.txt"));
   }
 
  private slots:
@@ -126,7 +154,7 @@
   }
 
   void checkDeclinedThenInstalled() {
-    test::WriteBytes(*dir_ / "Kivra_5x45.frm", "[TFormMain]\r\nAutoUpdates=0\r\n");
+    SwitchStartUpCheckOff();
     Offer(true);
     Start(true);
     QVERIFY(messages_.empty());  // the start-up check is off
@@ -148,8 +176,7 @@
     QVERIFY(window_->Commands().Trigger("CheckUpdate"));
     QVERIFY(shown);
     QVERIFY(messages_.empty());
-    QCOMPARE(restarts_, 0);
-    QVERIFY(window_->isVisible());
+    VerifyNotInstalled();
 
     // Installed: both progress windows show, the file arrives, the program restarts.
     std::set<QString> progress;
@@ -171,6 +198,71 @@
     QVERIFY(!window_->isVisible());
   }
 
+  void checkFindsNothingNewer() {
+    SwitchStartUpCheckOff();
+    Start(true);
+    int offers = 0;
+    DeclineOffers(offers);
+    struct TCase {
+      const char* Name;
+      bool Offered;
+      std::string VerId;
+      bool Checksum;
+    };
+    const TCase cases[] = {
+        {"no version named", false, "0.1.0.7", true},
+        {"older build", true, "0.1.0.0", true},
+        {"running build", true, KIVRA_FILE_VERSION, true},
+        {"newer build without checksum", true, "0.1.0.7", false},
+    };
+    for (const TCase& c : cases) {
+      messages_.clear();
+      Offer(c.Offered, c.VerId, c.Checksum);
+      QVERIFY2(window_->Commands().Trigger("CheckUpdate"), c.Name);
+      QVERIFY2(offers == 0, c.Name);
+      // Unlike the start-up, the command tells the user that there is nothing to install.
+      QVERIFY2(!messages_.empty(), c.Name);
+      VerifyNotInstalled();
+    }
+  }
+
+  void installationFails_data() {
+    QTest::addColumn<bool>("packageThere");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("package changed, command") << true << false;
+    QTest::newRow("package gone, command") << false << false;
+    QTest::newRow("package changed, start-up") << true << true;
+    QTest::newRow("package gone, start-up") << false << true;
+  }
+  void installationFails() {
+    QFETCH(bool, packageThere);
+    QFETCH(bool, atStart);
+    Offer(true);
+    // The package is no longer the one the checksum was made of, or it is not there at all.
+    if (packageThere) test::WriteBytes(updates_ / "setup.upd", "#!/bin/sh\nprintf 'другое' > updated.txt\n");
+    else std::filesystem::remove(updates_ / "setup.upd");
+
+    bool offered = false;
+    const auto install = [&offered](TUpdateDialog* d) {
+      offered = true;
+      guitest::ClickButton(d, "btnInstall");
+    };
+    if (atStart) {
+      guitest::WhenModal<TUpdateDialog>(install);
+      Start(true);  // waits for the initialisation: the start-up goes on after the failure
+    } else {
+      SwitchStartUpCheckOff();
+      Start(true);
+      QVERIFY(messages_.empty());
+      guitest::WhenModal<TUpdateDialog>(install);
+      QVERIFY(window_->Commands().Trigger("CheckUpdate"));
+    }
+    QVERIFY(offered);
+    QVERIFY(!messages_.empty());
+    for (const QString& text : messages_.Texts()) QVERIFY(!text.contains(QStringLiteral("успешно выполнена")));
+    VerifyNotInstalled();
+  }
+
   void quietStartUpCheck() {
     // Nothing offered, or no description at all: the start-up says nothing and goes on.
     for (bool folderThere : {true, false}) {
@@ -195,6 +287,20 @@
     QCOMPARE(messages_[0].Kind, TMessageKind::Warning);
     QVERIFY(std::filesystem::exists(*dir_ / "updated.txt"));
   }
+
+  void startUpDeclined() {
+    // Declined at start: nothing is said or installed, and the initialisation runs to its end.
+    Offer(true);
+    bool offered = false;
+    guitest::WhenModal<TUpdateDialog>([&offered](TUpdateDialog* d) {
+      offered = true;
+      guitest::ClickButton(d, "btnCancel");
+    });
+    Start(true);
+    QVERIFY(offered);
+    QVERIFY(messages_.empty());
+    VerifyNotInstalled();
+  }
 };
 
 QTEST_MAIN(UpdateTest)
